The test for unresolved surfaces, MaterialLook.UnresolvedSurfacesDecideNothingFromPixels, misses mistakes it is meant to catch. Its zero-width case is cloth without any bytes, and cloth looks the same whether or not the surface resolves, so a material_look that ignored a width of 0 would still pass. None of the unresolved surfaces holds a clear or partly clear pixel either, although the test claims that pixels decide nothing. Please cover zero width, zero height and too few bytes with surfaces that would visibly mask or blend if they counted as resolved. Keep the existing checks.

The contract of material_look is that a surface with width or height 0, or with fewer than width x height x 4 bytes, gets only roughness, metalness and sidedness. Its alpha mode is Opaque, its opacity is 1 and it does not glow. A test of that rule is only useful if the same surface, when resolved, would give a different answer. The zero-width case does not meet that condition.

The surface named cloth is built from an empty byte list and then has its width set to 0. The expected look is both_sides: roughness 0.9, metalness 0, double sided, and defaults for the rest. Resolved cloth over solid pixels has exactly that look too, because cloth has no mask, blend, reduced opacity or glow of its own. The assignment cloth.width = 0 also does nothing, since the surface helper derives the width from the byte count, which is already 0.

Suppose material_look loses its check for a width of 0. For cloth, the size then calls for 0 bytes and 0 are present, so the byte check does not reject it. The empty pixels count as Opaque, the result equals both_sides, and the test passes. If the same cloth carries four pixels, one of them with alpha 100, and claims width 0, the size still calls for 0 bytes while 16 are present. Without the width check, one partly clear pixel in four is 25 %, well above the 5 % limit, so the look becomes Blend and the comparison with both_sides fails. That is the case I want.

The pixels themselves are the second gap. short_pixels is lava over pixels(4), which are all solid, so it shows that the glow and the 0x10 flag drop away but says nothing about alpha found in the pixels. Code that skipped the category's extras but still applied the pixels' alpha mode would go unnoticed. The new cases therefore use one fully clear pixel, which would give Mask, or one partly clear pixel, which would give Blend. Foliage over solid pixels is included as well, because its mask comes from the category and must also disappear while its double sidedness stays.

Simply giving the existing cloth some pixels would repair the width check, but it would lose the case of a surface with no bytes, which is worth keeping. I keep that check as it is, remove the redundant assignment and say in a comment what the case cannot show. The stronger cases go into a table with a name per row, where each surface is first built so that it resolves and is then given a different size. A small helper that changes only the width and height keeps the pixels identical between the two forms.

Having both forms also lets the test guard itself. Before checking the unresolved look, each row asserts that the resolved surface does not have the expected look. If somebody later adds a row like the present cloth one, whose two answers coincide, that assertion fails and shows that the row proves nothing. MaterialLook has a defaulted operator==, so the inequality comparison needs nothing more.

Too few bytes deserves more than one form. Sixteen bytes claimed as 4 x 2 need 32, which catches a check that forgets the height. The same sixteen claimed as 5 x 1 need 20. Fifteen bytes claimed as 4 x 1 miss only the last alpha byte, which catches a comparison that rounds the byte count up to whole pixels. Those fifteen bytes still resolve at the width of 3 that the surface helper gives them, because surplus bytes do not make a surface unresolved, and their first pixel is clear, so the resolved look is Mask while the unresolved one is Opaque.

The expected values follow from the documented category table: 0.85 and 0 for stone, 0.8 and 0 with both sides for foliage, 0.9 and 0 with both sides for cloth. No row sets a roughness of its own or the translucent flag, so any difference between the two looks comes from the pixels' alpha or, for foliage, from the category's mask. The behaviour of material_look itself does not need to change; the fault is in what the test is able to notice.

@@ -40,6 +40,13 @@
   s.surface_type = flags;
   s.category = category;
   s.roughness = roughness;
+  return s;
+}
+
+// The same surface claiming another size; its pixels stay as they are.
+web::SurfacePixels resized(web::SurfacePixels s, std::uint32_t width, std::uint32_t height) {
+  s.width = width;
+  s.height = height;
   return s;
 }
 
@@ -178,8 +185,9 @@
   web::SurfacePixels short_pixels = surface(Category::Lava, pixels(4), 0x10);
   // Five pixels wide needs 20 bytes, but only 16 are present.
   short_pixels.width = 5;
+  // No bytes at all, and so width 0. Resolved cloth over solid pixels looks the same, so this case
+  // cannot tell the two apart; the table below can.
   web::SurfacePixels cloth = surface(Category::Cloth, {});
-  cloth.width = 0;
   // Without usable pixels the water blend and its 0.75 opacity, the 0x10 flag and lava's glow all
   // drop away; only roughness (the surface's own 0.2 here), metalness and double sidedness remain.
   MaterialLook water{0.2f, 0.1f};
@@ -189,6 +197,36 @@
   EXPECT_EQ(web::material_look(zero_height), water);
   EXPECT_EQ(web::material_look(short_pixels), lava);
   EXPECT_EQ(web::material_look(cloth), both_sides);
+
+  // One way of not resolving per case, each over a surface that would mask or blend if it counted.
+  struct Case {
+    const char* name;
+    web::SurfacePixels whole;  // resolves as it is
+    std::uint32_t width;       // the size claimed instead
+    std::uint32_t height;
+    MaterialLook want;
+  };
+  const auto clear_one = pixels(4, {{0, 0}});
+  const auto partly_clear = pixels(4, {{0, 100}});
+  std::vector<std::uint8_t> cut_short = clear_one;  // 15 bytes: the last alpha is missing
+  cut_short.pop_back();
+  const MaterialLook stone{0.85f, 0.0f};
+  MaterialLook foliage{0.8f, 0.0f};
+  foliage.double_sided = true;
+  const Case cases[] = {
+      {"width 0, blend pixels", surface(Category::Cloth, partly_clear), 0, 1, both_sides},
+      {"width 0, foliage's own mask", surface(Category::Foliage, pixels(4)), 0, 1, foliage},
+      {"height 0, mask pixels", surface(Category::Stone, clear_one), 4, 0, stone},
+      {"second row missing, blend pixels", surface(Category::Stone, partly_clear), 4, 2, stone},
+      {"fifth pixel missing, mask pixels", surface(Category::Stone, clear_one), 5, 1, stone},
+      {"one byte missing, mask pixels", surface(Category::Stone, cut_short), 4, 1, stone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The resolved surface must look different, or the case would prove nothing.
+    EXPECT_NE(web::material_look(c.whole), c.want);
+    EXPECT_EQ(web::material_look(resized(c.whole, c.width, c.height)), c.want);
+  }
 }
 
 TEST(OneSidedTriangles, OnlyOppositeFacingPairsOnTheSameCorners) {
